The tests of the two ratio listings look at the number of week lines and at a few chosen lines. A figure printed under a wrong week, or a wrong figure in a week that no case quotes, goes unnoticed. The repair ratio should be held to its complete run of week lines, also for two plan years without an agenda. The work-order evolution should be held to the orders opened in each week and to totals that match the weeks. An order from an earlier year should also be seen counted when that year is asked for. Existing checks must stay.

Run answers the year prompt, runs the menu item, filters the transcript with a regular expression and returns only how many lines matched. Each test then compares that number and asks whether the transcript contains one expected fragment. These two checks are independent of each other, and together they leave most of the listing unexamined.

The repair ratio shows the gap well. For the typed year 2024 the number must be 53, and the fragments quoted near the struct cover the first weeks and the closing lines. Suppose the listing printed "20/2024\t01 : 30\t00 : 00\t3%", with 90 minutes that belong to another week. There would still be 53 lines, every quoted fragment would still be found, and the test would pass. The same holds for the 2025 case, which expects 105 lines and quotes the single line for 8/2025.

The work-order test has the same weakness. It requires 53 lines and one fragment per case, such as "\t52 / 26\t2\t0\t1\t0\t1\n" or the Acumulados line. Nothing ties the week lines to the totals. A listing that put the orders of week 10 on the line of week 11 would keep its totals, and these checks would accept it.

The natural place to start is Run, because it already finds the week lines and then throws away their text. I make it return them as a QStringList, without the leading tab and without the optional style prefix that the transcript may put before a line. The prefix was tolerated before, so dropping it from the returned text keeps that tolerance. The old count remains available as the size of the list.

For the repair ratio I can state the complete expected listing. A week without repairs and without planned time reads "00 : 00\t00 : 00\t0%", so it is enough to give the weeks that differ. RatioLines builds the lines from plan week index 0, with week % 52 as the label and 2024 + week / 52 as the year. Index 52 gives 0/2025, as the present cases already expect, and index 60 gives 8/2025.

The alternative would be to paste 53 or 105 lines into each case. That would be exact, but nobody could see at a glance which weeks matter. A short map of the exceptional weeks keeps the reason for each figure close to the figure. The existing fragments stay as well, because they also check the separator, the MEDIAS line and the control lines, which are not week lines.

Two maps are needed, since the cases run with and without PORTAL.CAR. With the agenda, week 3 reads "08 : 00\t43 : 20\t20%". Without it, the present case already expects "08 : 00\t00 : 00\t0%". The same rule of no capacity and no ratio gives "02 : 00\t00 : 00\t0%" for week 0, and "01 : 30\t00 : 00\t0%" for index 60.

That last line deserves a case of its own, so I ask for 2025 after the agenda file is gone. It goes between the two existing cases without an agenda. The order matters: the checks after the loop read the graph of the last report and expect 660 minutes over 3 repair weeks, so the last case must remain the 2024 one. A 2025 listing at the end would bring in the 90 minutes of index 60 and change that mean.

Both sides of the repair comparison are joined into one text before EXPECT_EQ. Comparing std::string values avoids relying on how the framework prints a QStringList. It also covers the number of lines, because a missing or additional line makes the two texts differ, so the separate count is not lost.

To take one input through both versions, the typed year 2025 makes the present test check for 105 lines and for "\t8/2025\t01 : 30\t00 : 00\t3%\n". Under the new check the expected text runs from "0/2024\t02 : 00\t20 : 00\t5%" to "0/2026\t00 : 00\t00 : 00\t0%", with the 90 minutes at index 60 only. The misplaced line for week 20 that I described above now fails.

For work orders I prefer not to state all five columns of every week. One of the orders has state "A" and another has "M", yet the fourth column totals only 1, and the expectations do not say which of the two it counts. Guessing would put an unsupported claim into the test. What is certain is the number of orders opened per week, and that the columns of the weeks must add up to the Acumulados line.

So each case gets a map of opened orders by week. The first set has one in week 0, two in week 5, one in week 10 and two in week 52, which makes the 6 that the totals already show. The loop checks the week label and the opened count on all 53 lines, sums the five columns and looks for an Acumulados line with those sums. For the set with ten "P" orders and one "E", the sums are 11, 10, 0, 0 and 1. An order moved from week 10 to week 11 now fails on both weeks.

The set also contains an order noticed on "25/05/1", which today only serves to be left out of 2026. Asking for 2025 with the same records should show it in week 5 as "\t5 / 25\t1\t0\t0\t0\t1\n". The case needs its own typed year, so the year becomes part of each case, and its last two digits go into the line pattern. Its ratio should be 100 for executed orders. I check only up to the digits 100, because the decimals of a whole percentage are probably "100,00" but no present expectation fixes that.

The column check uses ASSERT_EQ on the number of lines and on the number of columns, since indexing a shorter list would crash rather than report. The case without an order file takes the same path with an empty map: every opened count must be 0 and the sums give a line of zeros. All of this concerns the tests alone, and the expectations follow from figures the present cases already state, or from the same rules applied to another year.

@@ -5,6 +5,10 @@
 
 #include <QFile>
 #include <QRegularExpression>
+#include <QStringList>
+#include <array>
+#include <map>
+#include <string>
 
 namespace gim {
 namespace {
@@ -29,21 +33,57 @@
                       Repair("BOMBA01", 3, "c", "P", "E", 480, "05/10/2026"), // 9 weeks old
                       Repair("BOMBA01", 60, "next year", "E", "E", 90, "JUAN")});
     }
-    // Asks the year, runs the menu item and counts the week lines of its listing.
-    int Run(const char* item, const char* year, const char* caption, const char* weekLine)
+    // The first `count` week lines of the repair ratio, from plan week index 0: zeros but where `filled`
+    // gives the columns of an index.
+    static QStringList RatioLines(int count, const std::map<int, const char*>& filled)
+    {
+        QStringList lines;
+        for (int week = 0; week < count; ++week) {
+            const auto found = filled.find(week);
+            const char* columns = found == filled.end() ? "00 : 00\t00 : 00\t0%" : found->second;
+            lines << QStringLiteral("%1/%2\t").arg(week % 52).arg(2024 + week / 52) +
+                         QString::fromLatin1(columns);
+        }
+        return lines;
+    }
+    // The lines as one text, for a comparison of the whole listing.
+    static std::string Joined(const QStringList& lines)
+    {
+        return lines.join(QLatin1Char('\n')).toStdString();
+    }
+    // Asks the year, runs the menu item and returns the week lines of its listing, without the style
+    // before them and their first tab.
+    QStringList Run(const char* item, const char* year, const char* caption, const char* weekLine)
     {
         t.ui.ExpectInput(QStringLiteral("REPARACIONES Y REFORMAS"),
                          QString::fromUtf8("INTRODUZCA AÑO DE ANALISIS "), QString::fromLatin1(year));
         t.ui.ExpectReport(QString::fromLatin1(caption));
         EXPECT_TRUE(RunMenu(item));
         EXPECT_SCRIPT_DONE(t.ui);
-        const QRegularExpression line(QStringLiteral("^(\\{.*\\})?\\t") + QString::fromLatin1(weekLine));
-        return static_cast<int>(Transcript().split(QLatin1Char('\n')).filter(line).size());
+        const QRegularExpression line(QStringLiteral("^(?:\\{.*\\})?\\t(") + QString::fromLatin1(weekLine) +
+                                      QStringLiteral(".*)$"));
+        const QStringList transcript = Transcript().split(QLatin1Char('\n'));
+        QStringList weeks;
+        for (const QString& text : transcript) {
+            const QRegularExpressionMatch match = line.match(text);
+            if (match.hasMatch())
+                weeks << match.captured(1);
+        }
+        return weeks;
     }
 };
 
 TEST_F(CorrectiveRatiosTest, TheRepairRatioSetsEachWeekAgainstTheAgendaFromTheFirstPlanWeek)
 {
+    // The weeks that do not read zeros, by plan week index; 60 is listed from 2025 on.
+    const std::map<int, const char*> kWithAgenda{{0, "02 : 00\t20 : 00\t5%"},
+                                                 {3, "08 : 00\t43 : 20\t20%"},
+                                                 {5, "01 : 00\t00 : 00\t0%"},
+                                                 {60, "01 : 30\t00 : 00\t3%"}};
+    const std::map<int, const char*> kWithoutAgenda{{0, "02 : 00\t00 : 00\t0%"},
+                                                    {3, "08 : 00\t00 : 00\t0%"},
+                                                    {5, "01 : 00\t00 : 00\t0%"},
+                                                    {60, "01 : 30\t00 : 00\t0%"}};
     struct Case
     {
         const char* typedYear;
@@ -63,12 +103,15 @@
         {"2019", true, 53, "\t0/2025\t00 : 00\t00 : 00\t0%\n\t---"}, // before the plan: its first year
         {"2025", true, 105, "\t8/2025\t01 : 30\t00 : 00\t3%\n"},
         {"2024", false, 53, "\t3/2024\t08 : 00\t00 : 00\t0%\n"}, // no agenda: no capacity, no ratio
+        {"2025", false, 105, "\t8/2025\t01 : 30\t00 : 00\t0%\n"},
         {"2024", false, 53, "\tMEDIAS:\t3h 40m\t\t0%\n"},
     };
     for (const Case& c : cases) {
         if (!c.agenda)
             QFile::remove(t.Path(QStringLiteral("PORTAL.CAR")));
-        EXPECT_EQ(Run("Reparaciones > Ratios", c.typedYear, "REPARACIONES", "\\d+/20\\d\\d\\t"), c.weekLines);
+        const QStringList weeks =
+            Run("Reparaciones > Ratios", c.typedYear, "REPARACIONES", "\\d+/20\\d\\d\\t");
+        EXPECT_EQ(Joined(weeks), Joined(RatioLines(c.weekLines, c.agenda ? kWithAgenda : kWithoutAgenda)));
         EXPECT_TRUE(Transcript().contains(QString::fromUtf8(c.expected))) << Transcript().toStdString();
     }
     EXPECT_EQ(t.ui.Reports().back()->weekGraph->maxValue, 220u);             // 660 minutes in 3 repair weeks
@@ -89,20 +132,26 @@
     struct Case
     {
         const char* name;
+        const char* year;
+        std::map<int, int> opened; // orders by notice week; the other weeks have none
         std::optional<std::vector<TWorkOrderRecord>> orders; // nothing: those of the case before
         const char* expected;
         const char* ratio; // nullptr: no ratio line
         unsigned maxValue; // 0: no charts
     } cases[] = {
-        {"year",
+        {"year", "2026", {{0, 1}, {5, 2}, {10, 1}, {52, 2}},
          std::vector<TWorkOrderRecord>{Order("26/05/1", "P"), Order("26/05/3", "E"), Order("26/52/2", "T"),
                                        Order("25/05/1", "E"), Order("  /  / ", "P"), Order("26/00/4", "A"),
                                        Order("26/10/1", "M"), Order("26/52/5", "E")},
          "\t52 / 26\t2\t0\t1\t0\t1\n", kRatio, 1}, // week 52 and the last order count
-        {"totals", std::nullopt, "\tAcumulados:\t6\t1\t1\t1\t2\n", kRatio, 1},
-        {"two decimals", tenth, "\t7 / 26\t11\t10\t0\t0\t1\n", "\tRatio OT %:\t\t90\t0\t0\t9,09 %\n", 11},
-        {"no file: 53 lines of zeros", std::vector<TWorkOrderRecord>{}, "\tAcumulados:\t0\t0\t0\t0\t0\n",
-         nullptr, 0},
+        {"totals", "2026", {{0, 1}, {5, 2}, {10, 1}, {52, 2}}, std::nullopt,
+         "\tAcumulados:\t6\t1\t1\t1\t2\n", kRatio, 1},
+        {"the year before", "2025", {{5, 1}}, std::nullopt, "\t5 / 25\t1\t0\t0\t0\t1\n",
+         "\tRatio OT %:\t\t0\t0\t0\t100", 1}, // its only order, executed
+        {"two decimals", "2026", {{7, 11}}, tenth, "\t7 / 26\t11\t10\t0\t0\t1\n",
+         "\tRatio OT %:\t\t90\t0\t0\t9,09 %\n", 11},
+        {"no file: 53 lines of zeros", "2026", {}, std::vector<TWorkOrderRecord>{},
+         "\tAcumulados:\t0\t0\t0\t0\t0\n", nullptr, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -110,7 +159,27 @@
             QFile::remove(t.Path(QStringLiteral("PORTAL.OTR")));
         else if (c.orders)
             StoreRecords(t.ctx, QStringLiteral("PORTAL.OTR"), *c.orders);
-        EXPECT_EQ(Run("OT/Prspuestos > Ratios OT", "2026", "ORDENES DE TRABAJO", "\\d+ / 26\\t"), 53);
+        const std::string yearEnd = std::string(c.year).substr(2);
+        const std::string weekLine = "\\d+ / " + yearEnd + "\\t";
+        const QStringList weeks =
+            Run("OT/Prspuestos > Ratios OT", c.year, "ORDENES DE TRABAJO", weekLine.c_str());
+        ASSERT_EQ(weeks.size(), 53);
+        // Each week in its place with the orders opened in it; the columns add up to the totals line.
+        std::array<int, 5> totals{};
+        for (int week = 0; week < 53; ++week) {
+            const QStringList columns = weeks[week].split(QLatin1Char('\t'));
+            ASSERT_EQ(columns.size(), 6) << weeks[week].toStdString();
+            EXPECT_EQ(columns[0].toStdString(), std::to_string(week) + " / " + yearEnd);
+            const auto found = c.opened.find(week);
+            EXPECT_EQ(columns[1].toInt(), found == c.opened.end() ? 0 : found->second) << "week " << week;
+            for (int k = 0; k < 5; ++k)
+                totals[k] += columns[k + 1].toInt();
+        }
+        QString totalsLine = QStringLiteral("\tAcumulados:");
+        for (int total : totals)
+            totalsLine += QStringLiteral("\t%1").arg(total);
+        totalsLine += QLatin1Char('\n');
+        EXPECT_TRUE(Transcript().contains(totalsLine)) << totalsLine.toStdString();
         EXPECT_TRUE(Transcript().contains(QString::fromUtf8(c.expected))) << Transcript().toStdString();
         EXPECT_EQ(Transcript().contains(c.ratio ? QString::fromUtf8(c.ratio) : QStringLiteral("Ratio OT")),
                   c.ratio != nullptr);
